Applying the display options does redundant work and is fragile to extend. Each changed History, Enter or Close button rebuilds the panel's fixed rows, and the same apply then rebuilds them again. The options are also spelled out a second time when they are stored, with the three buttons found by their position in the list. An option added to the list can therefore be shown in the dialog and never saved, or can push a button out of the saved range.

Please make one apply build the fixed rows once, and make every listed option both shown and stored. The stored values and the resulting screen should stay as they are.

DisplayOptShow and DisplayOptApply treat the same options in two different ways. Showing is a loop over kItems, so whatever the table holds reaches the dialog. Applying ignores the table for most options and calls Store with literal pairs such as "PcmdLbl" and "ZPCMDLBL". Only the three buttons are taken from kItems, and they are found by position, starting at kFirstButton, which is 6.

That split is the real weakness. If somebody appends an entry to kItems, the dialog shows its value, but DisplayOptApply never stores what the user typed. If somebody inserts an entry ahead of the History button, the loop still covers indexes 6 to 8. It then stores the new entry, History and Enter, and the Close button's value is silently lost. The compiler has nothing to object to in either case.

The second problem is the repeated work. Inside the button loop, PanelReset runs once for each button whose value changed. Further down, the function calls PanelReset again when the field effect is unchanged, or PanelNew when it changed. PanelReset clears every row, builds the fixed rows and invalidates everything, and PanelNew builds the fixed rows of a fresh Panel. The later call therefore supersedes whatever the loop built, and nothing between the two uses the intermediate rows.

Take a session where all three buttons change, say from "FALSE" to "TRUE", and the field effect stays the same. Today the loop calls PanelReset three times and the later branch calls it a fourth time. With the loop's resets gone, there is a single PanelReset, and it runs after all three new values are stored. Now take a change of ZFIELDEFFECT together with ZCLOSEBTN. Today the old Panel is reset for the button and then freed by PanelNew straight afterwards. In the new form only PanelNew runs, and it already sees the new button value.

I want kItems to be the only list of options, so storing becomes a loop over it, just as showing is. The one thing the literal calls express that the table does not is that a changed field effect needs a new Panel, while a reset is enough for every other option. I put that in OptionItem as newPanel, false by default, and set it on the FieldEffect entry alone. StoreAll then returns whether any changed option had the flag, and that result replaces effectChanged in the branch that chooses between PanelNew and PanelReset.

I considered keeping the loop over the buttons and collecting its results in one flag. That would remove the extra resets, but it would keep the position constant and the second list, which are the more dangerous part. I also considered giving each entry a function that passes its value on to the session. The caret shapes do not fit that, because PanelSessionSetCaretShapes takes the insert and overtype values together, so one of the two entries would need special treatment. A small SessionCopiesSet, called after all the values are stored, is easier to read.

Moving those copies after the stores changes their order slightly. Today the field effect is passed to PanelSessionFieldEffectSet before the later options are stored, and the caret shapes are set before the command label. Each copy reads only its own variables: ZFIELDEFFECT, the two ZCURSOR options and ZSCROLLBAR.V. Once every store is done, each copy therefore gets the same value as before. The copies still run unconditionally, even when no value changed, and all of them are in place before the Panel is rebuilt.

One detail in StoreAll matters: Store has to be evaluated before the newPanel flag in the condition. With the operands the other way round, short-circuiting would skip Store for every entry without the flag, and nine of the ten options would never be saved. The loop also must not stop at the first changed option, because the rest still have to be stored.

I am deliberately leaving the final reset unconditional when there is a Panel. It is tempting to skip it when no option changed, but the dialog's own rows are probably still in the Panel at that point, and the frame below has to be drawn over clean rows. Laying out the edit view, rebuilding the tasks' rows, writing the options and popping the frame are not part of this problem, so they stay where they are. With no Panel, neither branch runs, as today. The remark that a terminal draws no outline still holds, and it moves next to the OutlineColor entry because the separate Store call it described goes away.

A test should give all ten DisplayOpt items values that differ from their options, apply, and check that each session option has taken its new value. It should include a case where only the Close button changes, since that is the last button in the range found by position. Another case should change the field effect and a button together, and check that the cursor row and column are kept and the command row reflects the new button setting. A last case should apply with nothing changed and check that the options keep their values.

@@ -17,12 +17,16 @@
 namespace {
 
 struct OptionItem {
-    const char* item;    // DisplayOpt.<item>
-    const char* option;  // the session option it mirrors
+    const char* item;       // DisplayOpt.<item>
+    const char* option;     // the session option it mirrors
+    bool newPanel = false;  // a changed value takes a new Panel, not only a reset one
 };
 
+// Every display option: the dialog shows and stores what stands here.
 constexpr OptionItem kItems[] = {
-    {"FieldEffect", "ZFIELDEFFECT"},
+    // The field effect decides how the fixed rows are made (the STATUS object's kind).
+    {"FieldEffect", "ZFIELDEFFECT", true},
+    // A terminal draws no outline: the colour is kept for the windowed screens' sake.
     {"OutlineColor", "ZOUTLINECOLOR"},
     {"CursorInsert", "ZCURSOR.INSERT"},
     {"CursorOvertype", "ZCURSOR.OVERTYPE"},
@@ -34,48 +38,50 @@
     {"ScrollBarV", "ZSCROLLBAR.V"},
 };
 
-// The History, Enter and Close buttons, in that order.
-constexpr size_t kFirstButton = 6;
-
-std::string Item(Session* s, const char* item) {
-    return VarGet(s, std::string("DisplayOpt.") + item);
+// The dialog's variable of an option.
+std::string ItemName(const OptionItem& o) {
+    return std::string("DisplayOpt.") + o.item;
 }
 
 // Stores the dialog's value of an option; true when it differs from the option's old value.
-bool Store(Session* s, const char* item, const char* option) {
-    const std::string value = Item(s, item);
-    if (value == VarGet(s, option)) return false;
-    VarSet(s, option, value);
+bool Store(Session* s, const OptionItem& o) {
+    const std::string value = VarGet(s, ItemName(o));
+    if (value == VarGet(s, o.option)) return false;
+    VarSet(s, o.option, value);
     return true;
+}
+
+// Stores every option; true when one that takes a new Panel changed.
+bool StoreAll(Session* s) {
+    bool newPanel = false;
+    for (const OptionItem& o : kItems)
+        if (Store(s, o) && o.newPanel) newPanel = true;
+    return newPanel;
+}
+
+// The settings the session copies from the stored options.
+void SessionCopiesSet(Session* s) {
+    PanelSessionFieldEffectSet(s, VarGet(s, "ZFIELDEFFECT"));
+    PanelSessionSetCaretShapes(s, VarGet(s, "ZCURSOR.INSERT"), VarGet(s, "ZCURSOR.OVERTYPE"));
+    PanelProfileState(s)->scrollBarV = VarGet(s, "ZSCROLLBAR.V") == "TRUE";
 }
 
 }  // namespace
 
 void DisplayOptShow(Session* s) {
     for (const OptionItem& o : kItems)
-        VarSet(s, std::string("DisplayOpt.") + o.item, VarGet(s, o.option));
+        VarSet(s, ItemName(o), VarGet(s, o.option));
     DialogShow(s, "displayopt");
 }
 
 void DisplayOptApply(Session* s) {
-    const bool effectChanged = Store(s, "FieldEffect", "ZFIELDEFFECT");
-    PanelSessionFieldEffectSet(s, VarGet(s, "ZFIELDEFFECT"));
-    // A terminal draws no outline: the colour is kept for the windowed screens' sake.
-    Store(s, "OutlineColor", "ZOUTLINECOLOR");
-    Store(s, "CursorInsert", "ZCURSOR.INSERT");
-    Store(s, "CursorOvertype", "ZCURSOR.OVERTYPE");
-    PanelSessionSetCaretShapes(s, VarGet(s, "ZCURSOR.INSERT"), VarGet(s, "ZCURSOR.OVERTYPE"));
-    Store(s, "PcmdLbl", "ZPCMDLBL");
-    Store(s, "PcmdLblSuffix", "ZPCMDLBLSUFFIX");
-    for (size_t i = kFirstButton; i < kFirstButton + 3; ++i)
-        if (Store(s, kItems[i].item, kItems[i].option)) PanelReset(SessionGetPanel(s));
-    Store(s, "ScrollBarV", "ZSCROLLBAR.V");
-    PanelProfileState(s)->scrollBarV = VarGet(s, "ZSCROLLBAR.V") == "TRUE";
+    const bool newPanel = StoreAll(s);
+    SessionCopiesSet(s);
 
     Panel* p = SessionGetPanel(s);
-    if (p && effectChanged) {
-        // The field effect decides how the fixed rows are made (the STATUS object's kind): a
-        // new Panel of the same size, the cursor where it was.
+    // The fixed rows are built once, with every option stored.
+    if (p && newPanel) {
+        // A new Panel of the same size, the cursor where it was.
         const int row = p->cursorRow, column = p->cursorCol;
         p = PanelNew(s, p->rows, p->columns);
         PanelSetCursor(p, row, column);
